The German view tests are harder to read and extend than they need to be. ExpectGerman checks window texts and table column titles in one deeply nested loop. The site date test spells out the same focus, select and type steps twice, and only the first time does it check that the field took the focus. It also spells out the same read of the stored date twice. Please simplify this so that each of these steps is written once and both rounds of typing check the focus. What the tests accept and reject should otherwise stay as it is.

ExpectGerman does two jobs in one loop over the window's objects. For each object it reads four named properties that hold an English source. Then, if the object is a QTableView with a model, it goes through the visible columns and compares each title with its English source. Both jobs add to the same texts counter. The column half sits inside an if, inside a for, inside the function, and it writes view->model() four times, counting the test in the if.

The date test repeats itself in a different way. To replace the content of the field it calls setFocus, selectAll and QTest::keyClicks, once for "3.1.2025" and again for "4.1.20". The two rounds have already drifted apart: the first asserts date->hasFocus() after setFocus, the second does not. The second round ends with clearFocus and an expectation on the reformatted text, so it depends on the focus just as much. If the focus were missing there, the failure would probably show up only at that last expectation, far from its cause.

I move the column half into a fixture helper, ExpectGermanColumns, which takes the table and returns how many titles it has checked. Returning the count keeps the total in ExpectGerman, so the helper needs no reference to a shared counter. The helper holds the model in one local pointer and returns 0 when there is none. That way the caller needs only the qobject_cast, and the null test stands next to the code that needs it.

One tempting simplification is a single comparison function for both halves, and I decide against it. Texts in kSameInGerman are those whose German is the English word itself, while the column check has no such exception: it compares every visible title unconditionally. A common function would either exempt column titles too, which loosens the test, or need a flag to tell the two cases apart. A column titled "Name" that also shows "Name" fails today, and it must still fail afterwards.

The counting has to come out the same. Take a table with six columns of which one is hidden. The present loop skips the hidden column and raises texts by 5. The helper skips the same column, counts 5 titles and returns 5, which ExpectGerman adds to its total. For a table without a model, the present condition is false and texts does not move, and the helper returns 0, which also leaves it alone. The failure message for an untranslated column title keeps its wording.

The property names move into a constant, kEnglishProperties, beside kSameInGerman. The two belong together: one says where the English sources are kept, the other which of them may look the same in German. The loop header then fits on one line, and someone who adds another such property finds the list at the top. The names and their order do not change.

For the typing I add TypeOver, which sets the focus, asserts it, selects everything and types the given text. An ASSERT inside a helper only leaves the helper, so a bare call would let the test carry on after a lost focus. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The later keyClicks of "25" stays a direct call, because it has to continue the text that is there and not replace it.

With "3.1.2025" the present lines focus the field, select its content, type the text and expect the stored value "2025-01-03"; the new lines do the same through TypeOver. With "4.1.20" the present lines type without looking at the focus. The new lines stop at the hasFocus assertion if the field did not get it, and otherwise type the same keys and still expect the field to show "4.1.20". After "25" the stored value is again expected to be "2025-01-04".

The additional focus assertion should hold with the program as it stands. The site window has been made active before the first round, and the first round already asserts the same thing after the same setFocus call. In the second round the field has only lost the focus through clearFocus, and nothing between the two rounds opens another window. The final expectation on "04.01.2025" also points to a real focus change, since the form is meant to reformat the date on leaving the field.

The stored date is read twice with the same Cell call and string conversion, so a small StoredDate helper names that read. I keep it in this fixture and leave ViewsTest alone, since it is only useful to the date test here. No new test case is needed, because the existing two exercise all three helpers. What they should keep pinning down is the unexempted column check, the minimum of 5 texts per window, and the date as typed, stored and shown on leaving.

@@ -23,6 +23,10 @@
 // Texts whose German is the English word itself.
 const QStringList kSameInGerman = {"Name", "X", "OK"};
 
+// The properties under which an object keeps the English sources of its texts.
+constexpr const char* kEnglishProperties[] = {"velmoraText", "velmoraHint", "velmoraWindowTitle",
+                                              "velmoraTabCaption"};
+
 // The property views and the options dialog made in a German run.
 class GermanViewsTest : public ViewsTest {
  protected:
@@ -32,6 +36,32 @@
     ViewsTest::SetUp();
   }
 
+  // Puts the keyboard focus on a field and types a text over what it holds.
+  static void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+
+  // The site's date as the Site row holds it.
+  QString StoredDate() { return Cell("Site", {}, "SiteDate").toString(); }
+
+  // The titles of a table's visible columns: shown in German. Returns how many were checked.
+  static int ExpectGermanColumns(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    if (model == nullptr) return 0;
+    int titles = 0;
+    for (int c = 0; c < model->columnCount(); ++c) {
+      if (table.isColumnHidden(c)) continue;
+      ++titles;
+      const QString source = model->headerData(c, Qt::Horizontal, kEnglishSourceRole).toString();
+      EXPECT_NE(model->headerData(c, Qt::Horizontal).toString(), source)
+          << "column title \"" << source.toStdString() << "\" in English";
+    }
+    return titles;
+  }
+
   // Every text the window shows through the window texts, with its English source: shown in
   // German.
   void ExpectGerman(QWidget* window) {
@@ -39,8 +69,7 @@
     objects.prepend(window);
     int texts = 0;
     for (QObject* object : objects) {
-      for (const char* property :
-           {"velmoraText", "velmoraHint", "velmoraWindowTitle", "velmoraTabCaption"}) {
+      for (const char* property : kEnglishProperties) {
         const QVariant english = object->property(property);
         if (!english.isValid()) continue;
         ++texts;
@@ -49,16 +78,7 @@
           EXPECT_NE(i18n::Tr(source), source) << "no German for \"" << source.toStdString() << "\"";
         }
       }
-      if (auto* view = qobject_cast<QTableView*>(object); view && view->model()) {
-        for (int c = 0; c < view->model()->columnCount(); ++c) {
-          if (view->isColumnHidden(c)) continue;
-          const QString source =
-              view->model()->headerData(c, Qt::Horizontal, kEnglishSourceRole).toString();
-          ++texts;
-          EXPECT_NE(view->model()->headerData(c, Qt::Horizontal).toString(), source)
-              << "column title \"" << source.toStdString() << "\" in English";
-        }
-      }
+      if (auto* table = qobject_cast<QTableView*>(object)) texts += ExpectGermanColumns(*table);
     }
     EXPECT_GE(texts, 5) << window->objectName().toStdString();
   }
@@ -94,11 +114,8 @@
   site.show();
   site.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&site));
-  date->setFocus();
-  ASSERT_TRUE(date->hasFocus());
-  date->selectAll();
-  QTest::keyClicks(date, "3.1.2025");
-  EXPECT_EQ(Cell("Site", {}, "SiteDate").toString(), "2025-01-03");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(date, "3.1.2025"));
+  EXPECT_EQ(StoredDate(), "2025-01-03");
   // What the user types stays as typed while it is stored key by key, though the row holds "3."
   // as the number 3 on the way.
   EXPECT_EQ(date->text(), "3.1.2025");
@@ -108,12 +125,10 @@
   EXPECT_EQ(date->text(), "03.01.2025");
 
   // Half a date is kept as typed and shown so; completed, it is stored as the date.
-  date->setFocus();
-  date->selectAll();
-  QTest::keyClicks(date, "4.1.20");
+  ASSERT_NO_FATAL_FAILURE(TypeOver(date, "4.1.20"));
   EXPECT_EQ(date->text(), "4.1.20");
   QTest::keyClicks(date, "25");
-  EXPECT_EQ(Cell("Site", {}, "SiteDate").toString(), "2025-01-04");
+  EXPECT_EQ(StoredDate(), "2025-01-04");
   date->clearFocus();
   EXPECT_EQ(date->text(), "04.01.2025");
 }
